When the results folder already holds an earlier run and stat.dat cannot be created, for example because a folder has that name or the file is write-protected, opening the folder still empties data.dat before it reports the error. The user loses the old results to a simulation that never starts. If data.dat was missing, an empty one is left behind instead. In these cases a failed open should keep the contents of an existing data.dat, and should leave no new empty file in the folder. The error message should stay as it is today.

The loop in open goes through data.dat and stat.dat in order and calls createTextFile on each. That function empties a file that is already present, so by the time the loop reaches stat.dat, data.dat has lost its contents. If stat.dat then turns out to be impossible to create, open sets its message and returns false. The caller learns about stat.dat, but nothing says that the records of the previous run are gone. The existing comment only covers the opposite case, where data.dat fails and stat.dat is not tried.

Take a folder named runs whose data.dat holds two records, 12.000000 and 7.000000, and in which stat.dat is a directory. Today open empties data.dat, fails on the second name and reports "cannot create runs/stat.dat". With the change, the message is the same, but data.dat still holds both records. If runs has no data.dat at all, today's code leaves a new empty one next to the directory. With the change, that file is removed again before open returns.

Reversing the order of the two names is not a solution. It protects data.dat when stat.dat fails, but it empties stat.dat when data.dat fails, so one half of an earlier run can still be lost. What is needed is an answer for both names before either file is emptied. I therefore put a separate check in front of the creating loop and leave that loop to do the emptying as it does now.

The file system interface also offers createReplacement and finishReplacement, which leave the old file alone until the new one is complete. I decide against them here. The finishing call has to come from the same file system object, which today is local to open, so the object would have to become a member. The class also promises that both files are created or emptied before the first trial, as dicetrial does it. Replacement at the end would change what a reader finds in the folder during a run.

The check opens each path with std::ofstream in append mode. This asks the system the question that matters, whether the file can be opened for writing, and it does not cut an existing file. It also covers a missing stat.dat in a folder where new files are not allowed, which a look at the permission bits of an existing file would miss. The cost is that append mode creates a missing file, so canWrite notes each path it brings into being, and removeFiles deletes those paths if open fails.

Symbolic links need care in that bookkeeping. A link that leads nowhere counts as missing when the path is followed, and std::filesystem::remove would then delete the user's link and not its target. I therefore decide what is missing with symlink_status, which sees the link itself. A dangling link is never recorded and never removed, although the empty target created through it can remain after a failure.

Named pipes and devices are the other special case. Opening a pipe for writing can block until somebody reads it, and a device may react to being opened. The check lets these through, and createTextFile judges them as before, since it already gives a failed stream for a pipe nobody reads. The limit is that a stat.dat which is such a pipe is still refused only after data.dat has been emptied. The same holds if a file becomes unwritable between the check and the creation.

Because of those remaining cases, the failure branch in the creating loop stays. It now also resets both streams, so that nothing stays open in an object whose open failed, and then removes the files that the check made. The check comes before folder_ is assigned, and it uses the same message text as the loop, so the existing translation still fits. It tries data.dat first, so when neither file can be written the message still names data.dat.

A test should put known bytes in data.dat, make stat.dat a directory, and expect open to return false with the same message and data.dat to be unchanged byte for byte. A directory is a better obstacle than a read-only file, because a test running as root can write to the latter. A second test should start without data.dat and expect none afterwards. A third should open a folder with two ordinary old files and expect both to be empty, which pins down that a successful open still clears them.

@@ -1,5 +1,7 @@
 /*
- * Writes a simulation's data.dat and stat.dat. open makes the folder and creates both files.
+ * Writes a simulation's data.dat and stat.dat. open makes the folder, checks that both files can be
+ * written, and only then creates or empties them: a file that fails the check costs the folder
+ * none of its earlier results.
  * takeResults appends one record per valid result and feeds the same value to the running
  * statistics. finish writes stat.dat from those statistics and closes both files. takeResults and
  * finish use the streams that open makes, so they need a successful open first.
@@ -7,13 +9,49 @@
 #include "dicelab/result_folder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/file_system.h"
 #include "dice/result_files.h"
 #include "dicelab/translation.h"
 
 namespace dicelab {
+
+namespace {
+
+// Whether `path` can be opened for writing, found out without emptying it. A
+// missing file is created, empty, and its path added to `*made`.
+bool canWrite(const std::string& path, std::vector<std::string>* made) {
+  std::error_code ignored;
+  const std::filesystem::file_status target =
+      std::filesystem::status(path, ignored);
+  // Opening a pipe may wait for its reader, and a device may act on being
+  // opened: createTextFile alone judges these.
+  if (std::filesystem::is_fifo(target) ||
+      std::filesystem::is_character_file(target) ||
+      std::filesystem::is_block_file(target)) {
+    return true;
+  }
+  // The link itself is looked at, not its target: a link that leads nowhere
+  // is the user's, and must not be removed as a file made here.
+  const bool missing =
+      std::filesystem::symlink_status(path, ignored).type() ==
+      std::filesystem::file_type::not_found;
+  if (!std::ofstream(path, std::ios::app).is_open()) return false;
+  if (missing) made->push_back(path);
+  return true;
+}
+
+// Removes the files canWrite made, as far as the system lets it.
+void removeFiles(const std::vector<std::string>& made) {
+  std::error_code ignored;
+  for (const std::string& path : made) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 bool ResultFolder::open(const std::string& folder, std::string* error) {
   std::error_code failure;
@@ -26,6 +64,16 @@
                      : trFormat("cannot make the folder {}", folder);
     return false;
   }
+  // Both files are checked before either is emptied, so that the results of an
+  // earlier run are not lost to a run that cannot start.
+  std::vector<std::string> made;
+  for (const char* name : {"data.dat", "stat.dat"}) {
+    if (!canWrite(folder + "/" + name, &made)) {
+      removeFiles(made);
+      *error = trFormat("cannot create {}/{}", folder, name);
+      return false;
+    }
+  }
   folder_ = folder;
   common::DirectoryFileSystem files;
   // The files are created in order, so a failure on data.dat returns before stat.dat is tried.
@@ -33,6 +81,9 @@
                               std::pair{"stat.dat", &stat_}}) {
     stream->emplace(files.createTextFile(folder + "/" + name));
     if (!(*stream)->isOpen()) {
+      data_.reset();
+      stat_.reset();
+      removeFiles(made);
       *error = trFormat("cannot create {}/{}", folder, name);
       return false;
     }
